When "Compare" finds no matching note, the filter goes on, but the command does not look pressed and clicking it again does not end the comparison. A comparison without matches should count as the active filter like any other, so that the user can leave it the same way.

miCompareClick assigns kFilterCompare to f.filter.FilterText only when SetCompareFlags returns more than 0. The lines after that are unconditional: filterOn becomes true and inverted becomes false. SearchTerm has already been overwritten with options.symbol. A comparison without a match therefore leaves a mixed state: the filter is on and carries the new symbol, but FilterText still holds whatever it held before. The ShowState destructor sets the check mark only when filterOn is true and FilterText equals kFilterCompare, so it clears the mark although the comparison has just been applied. The branch that ends a running comparison probably relies on the same two fields, in which case a second click does not recognise the filter either.

Take a stack of three notes, a comparison value that none of them reaches, and a FilterText that is empty beforehand. SetCompareFlags returns 0, FilterText stays empty, filterOn is true, and miCompare ends up unchecked. With the unconditional assignment the same input gives FilterText equal to kFilterCompare and filterOn true, so miCompare ends up checked. If one of the three notes matches, the result is 1 and both versions set FilterText to kFilterCompare, so that case does not change.

I could instead leave filterOn false when the count is 0, but then the user would see an unfiltered list after asking for a comparison that nothing satisfies, which looks as if every note matched. Loosening the condition in ShowState would repair only the check mark and leave the old FilterText paired with the new SearchTerm. Setting the text every time fixes the state itself. The return value of SetCompareFlags is then no longer needed here, but the call must stay because it sets the flags.

The comment in ShowState says that an empty list takes back the mark. That wording becomes misleading, because a comparison may now show an empty list and keep its mark, so I make it distinguish the two cases. A test should run a comparison that matches nothing, starting from a FilterText other than kFilterCompare, and expect the filter on, FilterText equal to kFilterCompare and miCompare checked. A second click should then switch the filter off and clear the mark. Any other code that reads FilterText, such as a status text, probably now names the comparison in this case too, which is the correct description.

@@ -182,7 +182,8 @@
     struct ShowState {
         Workbench &f;
         // A destructor runs on each return, after the filter state has settled. A cancelled dialog
-        // or an empty list thus takes back the mark that the click has set.
+        // or a list with nothing to compare thus takes back the mark that the click has set. A
+        // comparison that matches no note keeps the mark, because its filter is on.
         ~ShowState()
         {
             if (QAction *a = f.action(QStringLiteral("miCompare")))
@@ -211,8 +212,11 @@
     options.bookmarkMarker = bookmarkMarker();
     options.dateFormatLength = int(dateFormat().size());
     f.filter.SearchTerm = options.symbol;
-    if (SetCompareFlags(f.stack, options, dateReader()) > 0)
-        f.filter.FilterText = kFilterCompare;
+    SetCompareFlags(f.stack, options, dateReader());
+    // Set even when no note matches: the filter is switched on below in any case, and the check
+    // mark and the click that ends the comparison both recognise it by this text. A text left over
+    // from an earlier filter would not fit the new search term either.
+    f.filter.FilterText = kFilterCompare;
     f.filter.filterOn = true;
     f.filter.inverted = false;
     // These two actions mirror filterOn and inverted, so their check marks have to change together
